The updater's integration tests cover the manifest request well, but they say little about the installer request and the update command. The successful download is a very short file, the size bound is tried only with endless bodies, and no test puts a time limit on the installer. The install step sees one kind of altered bytes, and the command is not tried when nothing newer is published or the manifest is unreadable. Please cover these cases against the local server, and let the tests share the steps they repeat. Every existing check must stay.

The download and install tests all begin the same way: publish a manifest, open a session, call `check()`, assert that `record && *record` holds, then dereference the record twice for each later call. That sequence stands in three tests. When the assertion fails, it prints only the case name, or nothing at all in the install test, although `check()` returns an error text. New installer tests would copy the sequence again, so I want one place for it first.

I put it in the fixture as `find_release()`, which returns the session together with the record. The two belong together, because the tests pass the record back to a session for `download()` and `install()`. The helper reports the error text when the check fails, and says so when the check works but finds nothing newer. It returns an empty optional in both cases, so each caller still stops with `ASSERT_TRUE(found)`. No assertion gets weaker, since a release must still be found before a test goes on.

The helper can only use expectations and not fatal assertions, because it returns a value and gtest's `ASSERT_` macros need a void function. That is why it returns early after each failed expectation, and why the callers keep their own assertion. A null session also ends it early instead of being dereferenced.

The first real gap is the size of a successful download. The existing test compares the received bytes with `installer`, a short string that most likely arrives in one piece. A fault in joining pieces would therefore probably pass unnoticed. A body of at least 3 MiB should need many pieces. I build it from consecutive decimal numbers instead of one repeated character, so a lost or swapped piece changes the content.

The same file serves for the bound. Today `InstallerSizeBound` uses `/endless-announced` and `/endless`, and both run far past any limit. With `max_download` at `4 << 20`, a client that stopped at exactly 4194304 bytes would look the same as one that stopped a byte later. The HTTP interface says that a longer body than `max_body` ends the transfer, so a body of exactly that length must be accepted.

With `large` as the file, setting `settings.max_download` to `large.size()` must give the whole file. Setting it to `large.size() - 1` must give `installer_too_large_text`. That text names 512 MiB although the bound is lower here, and the existing `/endless` case already expects the same wording under its lowered bound. For the large file I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` would write megabytes into the log on failure.

The second gap is time. The shared trust and time-limit cases call only `check()`, while the updater's settings describe the limit as one for each request, body included. The server already has `/slow` and `/trickle` for this, so the installer request can use them without any change to the server script.

For the time limit I take the record from a check under the fixture's usual settings, and only then lower `settings.timeout` to 500 milliseconds. If the limit applied to the check as well, a busy machine could fail the test before the download had begun. I copy the record and point its `download_url` at each path, so one manifest request is enough. This also avoids asking for a new manifest while the server may still be busy with the previous slow answer.

A failed download alone would prove little there, because a quick answer with the wrong bytes fails too. The test therefore also requires that the error is not `signature_failed`, and that the call returns within four seconds, the same margin that the shared manifest cases use. I do not pin the time-out text itself, since it comes from the HTTP client.

The third gap is the install step. The present test flips the lowest bit of the last byte, which turns `r` into `s`, and expects the signature error. The length never changes, so nothing pins a file that lost its end or gained a byte. I keep the flipped byte and add one copy without its last byte and one with an extra zero byte. All three still begin with the same bytes, so the signature check has to be what refuses them.

After those refusals the test installs the untouched bytes through the same session and expects `install_unsupported`. This shows that the earlier errors came from the altered bytes, not from the session or the record. For example, the copy ending in `s` gives "The signature verification failed", while the original ending in `r` gets past that check and reaches the Linux refusal.

The fourth gap is `update_client`. The existing test goes through a successful check and an install that the platform refuses. Its interface also promises `null` when there is no new version and an error text when something fails. I add a manifest with version 0.0.0 and a body of `<html>`, and call the command for each, with `install` both false and true. I choose 0.0.0 because it cannot be newer than any release version that the fake app may carry, so the test does not depend on that version.

In all four calls ducking must not stop and `install_lock()` must not be held, because both belong to the moment just before an install and no install is reached. For `<html>` I only require an error that is a JSON string. The check's own wording is already tested at session level, and how the command passes it on still has to be checked. The existing client test needs the same app settings, so those three assignments move to `configure()` and both tests call it.

The two error texts that several tests now share become constants, with the same wording as the literals they replace. The fixture comment described opening a session by hand, so it has to mention `find_release()`, and so does the remark in `InstallerSizeBound` about setting `max_download` first. That order still matters, because the helper hands `settings` to a new session each time it is called.

@@ -27,13 +27,17 @@
 using fakes::write_all;
 using nlohmann::json;
 
+constexpr const char* signature_failed = "The signature verification failed";
+constexpr const char* install_unsupported =
+    "installing updates is not supported on Linux: the release is a Windows installer";
+
 
 // Runs the updater's check, download and install steps over real TLS, with a directory, signing
 // key, certificates and server process made anew for each test. SetUp starts the server on the www
 // directory and fills settings with its origin, its certificate and the public key. A test then
-// puts files into www, publishes a signed manifest, opens a session from settings, and passes the
-// record from check() on to download() and install(). Changes to settings come before session(),
-// and TearDown stops the server.
+// puts files into www, publishes a signed manifest, and uses the session and the record that
+// find_release() gives for download() and install(). Changes to settings come before the session
+// is opened, and TearDown stops the server.
 class UpdateServer : public ::testing::Test, public fakes::UpdateFiles {
  protected:
   void SetUp() override {
@@ -87,6 +91,28 @@
     put("latest.json", fakes::release_manifest(origin, version, signature, url_path));
   }
   std::unique_ptr<UpdateSession> session() { return fakes::session_of(*updater, settings); }
+  // A release that a check has found, with the session that found it.
+  struct Found {
+    std::unique_ptr<UpdateSession> session;
+    UpdateRecord record;
+  };
+  // What a new session from settings finds; none, and a failed expectation, without a newer release.
+  std::optional<Found> find_release() {
+    auto s = session();
+    if (!s) return std::nullopt;
+    auto record = s->check();
+    EXPECT_TRUE(record) << record.error();
+    if (!record) return std::nullopt;
+    EXPECT_TRUE(*record) << "the check found nothing newer";
+    if (!*record) return std::nullopt;
+    return Found{std::move(s), std::move(**record)};
+  }
+  // Makes update_client use this server when it runs for `app`.
+  void configure(fakes::FakeApp& app) const {
+    app.ctx.updater = settings.config;
+    app.ctx.update_origin = origin;
+    app.ctx.test_certificate = settings.extra_ca_file;
+  }
 
   fakes::TempDir dir;
   fakes::SigningKey key;
@@ -114,7 +140,7 @@
   } cases[] = {
       {"signed", "0.8.0", key.sign(installer, "timestamp:1\tversion:0.8.0"), "/OrvaneVoice-Setup.exe", ""},
       {"other bytes signed", "0.8.0", key.sign("MZ other", "version:0.8.0"), "/OrvaneVoice-Setup.exe",
-       "The signature verification failed"},
+       signature_failed},
       {"missing file", "0.8.0", key.sign(installer, "version:0.8.0"), "/missing.exe",
        "`Download request failed with status: 404 Not Found`"},
   };
@@ -123,18 +149,17 @@
   // downloaded bytes.
   for (const auto& c : cases) {
     publish(c.version, c.signature, c.url_path);
-    auto s = session();
-    auto record = s->check();
-    ASSERT_TRUE(record && *record) << c.what;
-    auto bytes = s->download(**record);
+    auto found = find_release();
+    ASSERT_TRUE(found) << c.what;
+    auto bytes = found->session->download(found->record);
     if (c.error.empty()) {
       ASSERT_TRUE(bytes) << c.what << ": " << bytes.error();
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), installer) << c.what;
       EXPECT_TRUE(fakes::requested(*this, "/OrvaneVoice-Setup.exe", "application/octet-stream")) << read("requests.log");
       // Releases are Windows installers: this system refuses to run them, after the check.
-      auto installed = s->install(**record, *bytes);
+      auto installed = found->session->install(found->record, *bytes);
       ASSERT_FALSE(installed);
-      EXPECT_EQ(installed.error(), "installing updates is not supported on Linux: the release is a Windows installer");
+      EXPECT_EQ(installed.error(), install_unsupported);
     } else {
       ASSERT_FALSE(bytes) << c.what;
       EXPECT_EQ(bytes.error(), c.error) << c.what;
@@ -144,6 +169,27 @@
 
 TEST_F(UpdateServer, TrustAndTimeLimit) {
   fakes::expect_trust_and_time_limit(*this, origin, settings, *updater, (dir.path() / "other-cert.pem").string());
+}
+
+// The time limit holds for the installer's request too. The record comes from a check under the
+// usual limit, so that only the download meets the short one.
+TEST_F(UpdateServer, DownloadTimeLimit) {
+  publish("0.8.0", key.sign(installer, "version:0.8.0"));
+  auto found = find_release();
+  ASSERT_TRUE(found);
+  settings.timeout = std::chrono::milliseconds(500);
+  for (const char* path : {"/slow", "/trickle"}) {
+    UpdateRecord record = found->record;
+    record.download_url = origin + path;
+    auto limited = session();
+    ASSERT_TRUE(limited) << path;
+    const auto begin = std::chrono::steady_clock::now();
+    auto bytes = limited->download(record);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4)) << path;
+    ASSERT_FALSE(bytes) << path;
+    // A complete answer with other bytes would fail as well, but with this text.
+    EXPECT_NE(bytes.error(), signature_failed) << path;
+  }
 }
 
 // The installer has an upper bound (the manifest's is among the check outcomes); a server that
@@ -155,33 +201,66 @@
   } cases[] = {{"/endless-announced", max_installer_bytes}, {"/endless", 4 << 20}};
   for (const auto& c : cases) {
     publish("0.8.0", key.sign(installer, "version:0.8.0"), c.path);
-    // Set before session() so that the new session sees it. Without an announced length the data
+    // Set before find_release() so that its session sees it. Without an announced length the data
     // has to arrive up to the bound, so /endless uses 4 MiB to keep the transfer short.
     settings.max_download = c.bound;
-    auto s = session();
-    auto record = s->check();
-    ASSERT_TRUE(record && *record) << c.path;
-    auto bytes = s->download(**record);
+    auto found = find_release();
+    ASSERT_TRUE(found) << c.path;
+    auto bytes = found->session->download(found->record);
     ASSERT_FALSE(bytes) << c.path;
     EXPECT_EQ(bytes.error(), "the installer is larger than 512 MiB") << c.path;
   }
+}
+
+// An installer of some MiB arrives whole when it is just as long as the bound, and is refused when
+// it is one byte longer.
+TEST_F(UpdateServer, LargeInstallerAtTheBound) {
+  // Counting numbers, so that a lost or misplaced piece changes the content.
+  std::string large = installer;
+  for (uint32_t i = 0; large.size() < (3u << 20); ++i) large += std::to_string(i);
+  put("OrvaneVoice-Setup.exe", large);
+  publish("0.8.0", key.sign(large, "version:0.8.0"));
+
+  settings.max_download = large.size();
+  auto found = find_release();
+  ASSERT_TRUE(found);
+  auto bytes = found->session->download(found->record);
+  ASSERT_TRUE(bytes) << bytes.error();
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == large) << bytes->size() << " of " << large.size();
+
+  settings.max_download = large.size() - 1;
+  found = find_release();
+  ASSERT_TRUE(found);
+  auto refused = found->session->download(found->record);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), installer_too_large_text);
 }
 
 // Bytes that change after the download are refused by the install step's own check.
 TEST_F(UpdateServer, InstallChecksTheSignatureAgain) {
   put("OrvaneVoice-Setup.exe", installer);
   publish("0.8.0", key.sign(installer, "version:0.8.0"));
-  auto s = session();
-  auto record = s->check();
-  ASSERT_TRUE(record && *record);
-  auto bytes = s->download(**record);
+  auto found = find_release();
+  ASSERT_TRUE(found);
+  auto bytes = found->session->download(found->record);
   ASSERT_TRUE(bytes) << bytes.error();
-  // Flips the lowest bit of the last byte, turning r into s. The size and the record stay as they
-  // were, so only the signature can tell.
-  bytes->back() ^= 1;
-  auto installed = s->install(**record, *bytes);
+  // The start of the file and the record stay as they were, so only the signature can tell. The
+  // flipped bit turns the last byte from r into s.
+  auto flipped = *bytes, shorter = *bytes, longer = *bytes;
+  flipped.back() ^= 1;
+  shorter.pop_back();
+  longer.push_back(0);
+  for (const auto& changed : {flipped, shorter, longer}) {
+    const std::string what(changed.begin(), changed.end());
+    auto installed = found->session->install(found->record, changed);
+    ASSERT_FALSE(installed) << what;
+    EXPECT_EQ(installed.error(), signature_failed) << what;
+  }
+  // The bytes as they were downloaded still pass that check in the same session.
+  auto installed = found->session->install(found->record, *bytes);
   ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "The signature verification failed");
+  EXPECT_EQ(installed.error(), install_unsupported);
 }
 
 // The whole command: the manifest's address in another letter case still is the installer address.
@@ -195,9 +274,7 @@
                           {"signature", signature}}
                          .dump());
   fakes::FakeApp app;
-  app.ctx.updater = settings.config;
-  app.ctx.update_origin = origin;
-  app.ctx.test_certificate = settings.extra_ca_file;
+  configure(app);
   bool ducking_stopped = false;
   const UpdateClient client{updater.get(), [&] { ducking_stopped = true; }};
 
@@ -209,7 +286,7 @@
 
   auto install = update_client(app, client, true);
   ASSERT_TRUE(install && !install->ok);
-  EXPECT_EQ(json::parse(install->json), "installing updates is not supported on Linux: the release is a Windows installer");
+  EXPECT_EQ(json::parse(install->json), install_unsupported);
   EXPECT_TRUE(ducking_stopped);
   EXPECT_TRUE(install_lock().try_take()) << "a failed install releases the lock";
   // The successful try_take() above now holds the lock, so it is given back for later users in
@@ -217,5 +294,38 @@
   install_lock().release();
 }
 
+// Without a release to install, the command only answers, even when asked to install: ducking goes
+// on and the lock stays free.
+TEST_F(UpdateServer, UpdateClientWithoutARelease) {
+  fakes::FakeApp app;
+  configure(app);
+  bool ducking_stopped = false;
+  const UpdateClient client{updater.get(), [&] { ducking_stopped = true; }};
+  struct Case {
+    const char* what;
+    std::string manifest;
+    bool ok;
+  } cases[] = {
+      // 0.0.0 is newer than no release version, whichever one the app has.
+      {"nothing newer", fakes::release_manifest(origin, "0.0.0", "s"), true},
+      {"not JSON", "<html>", false},
+  };
+  for (const auto& c : cases) {
+    put("latest.json", c.manifest);
+    for (bool install : {false, true}) {
+      auto reply = update_client(app, client, install);
+      ASSERT_TRUE(reply) << c.what;
+      EXPECT_EQ(reply->ok, c.ok) << c.what << ": " << reply->json;
+      if (c.ok) {
+        EXPECT_EQ(reply->json, "null") << c.what;
+      } else {
+        EXPECT_TRUE(json::parse(reply->json).is_string()) << c.what << ": " << reply->json;
+      }
+      EXPECT_FALSE(ducking_stopped) << c.what;
+      EXPECT_FALSE(install_lock().held()) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
